The two speaker tables are laid out with row offsets worked out by hand, and part of table a comes from three parallel arrays that have to be kept in step. A wrong offset or loop count still compiles: it leaves a blank row or overwrites a neighbour, and voices then get the wrong group. Describe each table so that a row's position follows from the order of the description. A description that does not fill its table, or tables whose group numbers overlap, should fail the build. Group numbers, slider keys and default attenuations must stay exactly as they are.

BuildTables places every row at an index that somebody has calculated. In table b, the "da" loop writes to 3 + i for 21 values of i, and "ma" then goes to the literal index 24. In table a, nine rows come from the arrays first, keys and attens, the "h" rows start at 9 and the "i" rows start at 35. Each of those numbers depends on the length of everything before it, but nothing in the code states or checks that dependency.

The consequences are quiet. If the "da" loop ran 20 times instead of 21, row 23 would keep its value-initialised contents, because both arrays in Tables are declared with empty braces. A name such as "du01" would then match no row, while group 23 would still have a row, with an attenuation of 0. If the loop ran 22 times, row 24 would briefly hold "dv" and would then be overwritten by "ma". Neither mistake produces a compile error.

This matters beyond the lookup itself, because a row's position is also its group number. The settings code stores one attenuation per group using DefaultSpeakerAttenuation, and the sound channel code gets its speaker from SpeakerIndexFor. A shifted row would therefore probably apply one character's volume to another character's voice. For the same reason the present numbering has to survive this work unchanged.

The tables really consist of runs: neighbouring rows that share a first letter, a slider key and an attenuation, while the second letter goes up by one. I describe them that way with PrefixRun, which holds the first SpeakerRow of the run and the number of rows. Most runs are one row long, and the long ones are "da" with 21 rows, "ha" with 26 and "ia" with 15. This puts the prefix, key and attenuation of a row side by side, so there are no parallel arrays to keep aligned. FillRows walks the list with a single running index, which means that no start offset has to be written down at all.

Taking "HB01" as an example, the present code writes "hb" to index 9 + 1 = 10 of table a, and the lookup gives group 25 + 10 = 35. With runs, nine single rows come before "ha", so the "ha" run starts at index 9 and its second row is again index 10. The group is still 35, with key 56 and attenuation 27. In table b, "df" is at 3 + 5 = 8 today. The runs for "aa", "ab" and "ac" take three rows, so the sixth row of the "da" run also lands at index 8, with key 54 and attenuation 20.

Dropping the offsets is not enough, because a run with the wrong length would still shift the rows after it. Since the run lists are constexpr, I can add up their lengths during compilation and compare the sums with kGroupBRows and kGroupARows. The b runs come to 1 + 1 + 1 + 21 + 1 = 25, and the a runs come to 9 + 26 + 15 = 50. With 20 in the "da" run, the first sum would be 24 and the build would stop. This check also keeps FillRows within the bounds of the array, so the function needs no runtime test of its own.

There is a related assumption in the bases. If table b grew to 26 rows while kSpeakerGroupA stayed at 25, its last row and the first row of table a would both be group 25. SpeakerRowOf tests the range of table a first, so it would return the "ga" row for a voice that had matched table b. A static_assert that kSpeakerGroupA equals kSpeakerGroupB + kGroupBRows catches this, and it belongs next to the function that depends on it.

I considered merging both tables into one array indexed directly by group number. That would remove the bases from the lookup, but it would mean rewriting the search and SpeakerRowOf as well, and the distinction between the two groups is part of the public interface. Keeping Tables and its two members confines the work to how the rows are filled. The repeated "ga" has to stay as two separate runs of one row, because a single run of two rows would produce "ga" and "gb". The remark that "ga01" gives 25 and not 26 describes the search, so I move it to SpeakerIndexFor.

The compile-time sums cannot tell whether a key or an attenuation was copied correctly, so a test should pin the values at the edges of the runs. Useful names are "aa" for 0, "du" for 23, "ma" for 24, "ga" for 25, "gg" for 33, "ha" for 34, "hz" for 59, "ia" for 60 and "io" for 74. For the settings, group 24 should give attenuation 16 and group 27, which is "gb", should give 13. All of these hold under the present code too, so the same test can confirm that nothing has moved.

@@ -2,6 +2,7 @@
  * Classifies voice names by their first two letters and gives each speaker group its settings row.
  * The tables are built once, on first use, and only read afterwards. A group number is the base of
  * its table plus the row index, so the name search and the row lookup must agree on the bases.
+ * Each table is written as runs of neighbouring rows, and the compiler checks that they fill it.
  */
 #include "base/speakers.h"
 
@@ -13,29 +14,52 @@
 constexpr int kGroupARows = 50;
 constexpr int kGroupBRows = 25;
 
+// Neighbouring rows with the same settings. `first` is the first of them; in each further row the
+// second letter of the prefix goes up by one.
+struct PrefixRun {
+  SpeakerRow first;
+  int rows;
+};
+
+// The runs stand in row order, so moving or resizing one changes the group numbers after it.
+constexpr PrefixRun kGroupBRuns[] = {
+    {{"aa", 36, 16}, 1}, {{"ab", 38, 27}, 1}, {{"ac", 40, 25}, 1},
+    {{"da", 54, 20}, 21}, {{"ma", 36, 16}, 1},
+};
+constexpr PrefixRun kGroupARuns[] = {
+    {{"ga", 42, 20}, 1}, {{"ga", 42, 20}, 1}, {{"gb", 44, 13}, 1}, {{"gc", 46, 20}, 1},
+    {{"gd", 48, 19}, 1}, {{"ge", 50, 17}, 1}, {{"gf", 52, 25}, 1}, {{"za", 54, 20}, 1},
+    {{"gg", 56, 27}, 1}, {{"ha", 56, 27}, 26}, {{"ia", 56, 27}, 15},
+};
+
 struct Tables {
   std::array<SpeakerRow, kGroupBRows> b{};
   std::array<SpeakerRow, kGroupARows> a{};
 };
 
-SpeakerRow Row(char c0, char c1, int key, int atten) { return SpeakerRow{{c0, c1, 0}, key, atten}; }
+template <typename Runs>
+constexpr int CountRows(const Runs& runs) {
+  int rows = 0;
+  for (const PrefixRun& run : runs) rows += run.rows;
+  return rows;
+}
+
+static_assert(CountRows(kGroupBRuns) == kGroupBRows, "the runs of table b must fill it exactly");
+static_assert(CountRows(kGroupARuns) == kGroupARows, "the runs of table a must fill it exactly");
+
+template <typename Runs, size_t N>
+void FillRows(const Runs& runs, std::array<SpeakerRow, N>& rows) {
+  size_t next = 0;
+  for (const PrefixRun& run : runs) {
+    SpeakerRow row = run.first;
+    for (int i = 0; i < run.rows; ++i, ++row.prefix[1]) rows[next++] = row;
+  }
+}
 
 Tables BuildTables() {
   Tables t;
-  t.b[0] = Row('a', 'a', 36, 16);
-  t.b[1] = Row('a', 'b', 38, 27);
-  t.b[2] = Row('a', 'c', 40, 25);
-  // Fills rows 3 to 23 with "da" to "du", leaving row 24 for "ma".
-  for (int i = 0; i < 21; ++i) t.b[static_cast<size_t>(3 + i)] = Row('d', static_cast<char>('a' + i), 54, 20);
-  t.b[24] = Row('m', 'a', 36, 16);
-
-  // "ga" fills two rows; the name search stops at the first, so "ga01" gives group 25, not 26.
-  const char* first[] = {"ga", "ga", "gb", "gc", "gd", "ge", "gf", "za", "gg"};
-  const int keys[] = {42, 42, 44, 46, 48, 50, 52, 54, 56};
-  const int attens[] = {20, 20, 13, 20, 19, 17, 25, 20, 27};
-  for (size_t i = 0; i < 9; ++i) t.a[i] = Row(first[i][0], first[i][1], keys[i], attens[i]);
-  for (int i = 0; i < 26; ++i) t.a[static_cast<size_t>(9 + i)] = Row('h', static_cast<char>('a' + i), 56, 27);
-  for (int i = 0; i < 15; ++i) t.a[static_cast<size_t>(35 + i)] = Row('i', static_cast<char>('a' + i), 56, 27);
+  FillRows(kGroupBRuns, t.b);
+  FillRows(kGroupARuns, t.a);
   return t;
 }
 
@@ -55,6 +79,7 @@
 }  // namespace
 
 // For example, "HB01" matches row 10 of table a and gives group 25 + 10 = 35.
+// "ga" fills two rows and the search stops at the first, so "ga01" gives group 25, not 26.
 int SpeakerIndexFor(std::string_view voice_name) {
   const Tables& t = SpeakerTables();
   for (size_t i = 0; i < t.a.size(); ++i) {
@@ -65,6 +90,9 @@
   }
   return kSpeakerUnknown;
 }
+
+// Table a takes over where table b ends, so no group number belongs to a row of both tables.
+static_assert(kSpeakerGroupA == kSpeakerGroupB + kGroupBRows, "table a must start right after table b");
 
 const SpeakerRow* SpeakerRowOf(int group) {
   const Tables& t = SpeakerTables();
